A scripted `--screenshot` run can't tell when what it asked for did not happen. If the `--find` pattern is refused, nothing reaches stderr. If `--recatalogue` names a disc that isn't there, a message appears, but the exit status is still 0 once the picture is saved.

Such a run should end with status 1 when the find or the re-cataloguing preview can't be started, with a line on stderr saying so. The picture should still be saved, and `--help` should mention the status. Please also untangle the start-up handler in `main`, so that each step reads on its own and their order is plain.

The handler on `IdleChanged` in `main` does the work the command line asks for once the window is idle: the find, the comparison, the re-cataloguing preview and then the picture. Each of the first three has its own bool, such as `findStarted`, which is true from the beginning when the step was not asked for. The handler passes over finished steps, begins the first one still due, and returns if that step leaves something running.

The gap is in what happens when a step does not begin. For the find, the present code only tests whether `Start()` returned true. On false it falls through to the next step without a word on stderr. The reason is shown in the window, which helps a person sitting at it but not a script that wanted a picture and an exit status.

The preview is half covered. When `DiscNumberOf` gives 0, the code prints that the first catalogue has no one disc of that name and goes on to the picture. When the number is good but `PreviewRecatalogue` returns false, nothing is printed. In both cases the status comes from `QApplication::exit(saved ? 0 : 1)`, which knows about the saved file and nothing else.

There is already a place for this knowledge. `main` declares `int failures = 0;`, never increments it, and quiets the compiler with `(void)failures;`. The counter is what the exit status lacks, so I put it to use: each refused step adds one, and the final status is 0 only when the picture is saved and `failures` is still 0.

I could drop two increments into the existing branches and stop there. That would work, but the handler is already three near-identical blocks, each with a flag, an action and its own way of saying whether to wait. The find says it with a bool, the comparison with a question to `Idle()`, the preview with a number and then a bool. Adding messages and counting to each block would make the order of the steps harder still to see.

So each step becomes a function with the same signature: `StartFind`, `StartCompare` and `StartPreview`. Each returns a `Step` value that says whether something is running, whether there is nothing to wait for, or whether the step was refused. `StepsFor` builds a queue of those the options ask for, in the order they have today. The handler then only takes a step from the front, starts it, counts a refusal and returns if the step is running.

A class holding the window, the options and the progress would be the other obvious shape. I don't think it earns its place here. The state is one queue and one counter, both are needed only while `main` is in `exec()`, and the handler already captures locals by reference on that basis. Plain function pointers in a `std::deque` are enough, and `<deque>` is the one new include.

Re-entrancy is the detail I have to keep. Today a flag is set before its step begins, so that a signal raised from inside the step cannot begin it a second time. With the queue, the step is taken out before it is called, which gives the same protection. A nested signal that finds the window idle goes on with whatever is left in the queue, just as the flags allow now.

Take a run with `--recatalogue Nosuch /mnt --screenshot out.png`, where the first catalogue has no disc called Nosuch. At present `number` is 0, the message goes to stderr, the picture is saved and the process ends with 0. With the new lines, `StartPreview` prints the same message and returns `kRefused`, `failures` becomes 1, the picture is still saved, and the status is 1.

Now take `--find` with a pattern the find refuses, together with `--screenshot out.png`. At present `Start()` returns false, the handler moves on and the status is 0 with stderr empty. After the change, stderr gets a line with the pattern and the text from `StatusText()`, the picture is saved and the status is 1. `StatusText()` is probably where the refusal is written, since `Start()` is documented to show its reason, but that still has to be checked against the Find tab. If both steps are refused in one run, `failures` is 2 and the status is still 1.

The comparison is different, because `CompareWith` returns nothing. `StartCompare` therefore keeps the existing question: if the window is still idle after the call there is nothing to wait for, and otherwise the next idle signal goes on. It never reports a refusal, since it has nothing to base one on. For the refused preview I print the disc and the folder but no cause, because that reason is put in the window's change bar and the call itself returns only false.

I keep taking the picture after a refusal. The present comment on the missing disc says outright that the handler goes on to the picture, and a picture of the window is useful for seeing why the step failed. Without `--screenshot` nothing changes in how the program ends: the handler returns at `shot.isEmpty()`, the count is not consulted, and the person closes the window as usual. The new stderr lines do appear in that case too, as the missing-disc message already does.

The help text needs its sentence on the exit status widened, since it now names only the unsaved image. I word it without repeating the option names at the start of a line, so that it doesn't look like another option's entry. The local `using` for `ExplorerWindow` moves up to the unnamed namespace, because the step functions need the name as well.

Tests should run the program on the offscreen platform with `--screenshot` and check both the status and the file. A missing disc and a refused find pattern should each give status 1, a line on stderr and an existing picture. A find that runs should still give 0, and a picture path that cannot be written should still give 1. One run with a find and a preview together should confirm that the preview begins only after the find has finished.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     "\n"
     "  --screenshot FILE  save a PNG image of the window to FILE once the\n"
     "                     catalogues are read and the shown tab is drawn, and\n"
-    "                     quit (exit status 1 when the image cannot be saved)\n"
+    "                     quit (exit status 1 when the image cannot be saved,\n"
+    "                     or a find or re-cataloguing preview cannot start)\n"
     "  --tab NAME         show the tab overview (default), treemap, find, copies\n"
     "                     or changes\n"
     "  --find PATTERN     run a find for PATTERN (as the Find tab's Name takes it:\n"
@@ -53,6 +55,60 @@
 // The tabs --tab takes here, in the order a usage error names them.
 const std::vector<std::string> kTabs = {"overview", "treemap", "find", "copies", "changes"};
 
+using kvb::explore::ExploreOptions;
+using kvb::explore::qt::ExplorerWindow;
+
+// What became of a step the command line asks for when it was started.
+enum class Step {
+  kRunning,  // under way; the steps after it wait for the next idle signal
+  kDone,     // nothing to wait for
+  kRefused,  // could not be started; stderr says so
+};
+
+using StartStep = Step (*)(ExplorerWindow& window, const ExploreOptions& options);
+
+// --find: the pattern goes through the Find tab's own field.
+Step StartFind(ExplorerWindow& window, const ExploreOptions& options) {
+  kvb::explore::qt::FindView* find = window.Find();
+  find->MaskEdit()->setText(QString::fromLocal8Bit(options.Find.c_str()));
+  if (find->Start()) return Step::kRunning;
+  std::fprintf(stderr, "kvbexplore: cannot run the find '%s': %s\n", options.Find.c_str(),
+               qPrintable(find->StatusText()));
+  return Step::kRefused;
+}
+
+// --compare: CompareWith gives no result to test, so the window is asked whether it became busy.
+Step StartCompare(ExplorerWindow& window, const ExploreOptions& options) {
+  window.CompareWith(QString::fromLocal8Bit(options.Compare.c_str()));
+  return window.Idle() ? Step::kDone : Step::kRunning;
+}
+
+// --recatalogue: the preview for a disc of the first catalogue.
+Step StartPreview(ExplorerWindow& window, const ExploreOptions& options) {
+  const QString disc = QString::fromLocal8Bit(options.RecatalogueDisc.c_str());
+  // Zero stands for no single match.
+  const std::uint32_t number = window.DiscNumberOf(0, disc);
+  if (number == 0) {
+    std::fprintf(stderr, "kvbexplore: the first catalogue has no one disc '%s'\n",
+                 options.RecatalogueDisc.c_str());
+    return Step::kRefused;
+  }
+  const QString folder = QString::fromLocal8Bit(options.RecatalogueFolder.c_str());
+  if (window.PreviewRecatalogue(0, number, folder)) return Step::kRunning;
+  std::fprintf(stderr, "kvbexplore: cannot preview re-cataloguing disc '%s' from %s\n",
+               options.RecatalogueDisc.c_str(), options.RecatalogueFolder.c_str());
+  return Step::kRefused;
+}
+
+// The steps asked for, in the order they are taken.
+std::deque<StartStep> StepsFor(const ExploreOptions& options) {
+  std::deque<StartStep> steps;
+  if (options.HasFind) steps.push_back(StartFind);
+  if (!options.Compare.empty()) steps.push_back(StartCompare);
+  if (options.HasRecatalogue) steps.push_back(StartPreview);
+  return steps;
+}
+
 }  // namespace
 
 // Whatever needs no window is settled first, from copies of the arguments: a usage error ends with
@@ -93,7 +149,6 @@
   // the window exists.
   QCoreApplication::setOrganizationName(QStringLiteral("KVBstats"));
   QCoreApplication::setApplicationName(QStringLiteral("kvbexplore"));
-  using kvb::explore::qt::ExplorerWindow;
   ExplorerWindow window;
   window.resize(options.Width, options.Height);
   // An empty or unmatched name falls through to the overview.
@@ -107,45 +162,24 @@
   for (const std::string& path : options.Paths) paths << QString::fromLocal8Bit(path.c_str());
   window.Open(paths);
 
-  // Once everything asked for is read and drawn: the find, then the picture.
-  bool findStarted = !options.HasFind;
-  // Each flag starts true when its step was not asked for, so the handler passes over it. With
-  // --compare alone, only compareStarted begins as false.
-  bool compareStarted = options.Compare.empty();
-  bool previewStarted = !options.HasRecatalogue;
+  // Once the catalogues are read: the steps asked for, then the picture.
+  std::deque<StartStep> steps = StepsFor(options);
+  // The steps refused. They count in the exit status of a run that takes a picture.
   int failures = 0;
   const QString shot = QString::fromLocal8Bit(options.Screenshot.c_str());
-  // Runs at each change of idleness and resumes at the first step not yet started. A flag is set
-  // before its step begins, so a signal raised from inside that step cannot start it twice. The
+  // Runs at each change of idleness and resumes at the first step not yet started. A step leaves
+  // the queue before it begins, so a signal raised from inside it cannot start it twice. The
   // locals are captured by reference, which holds because main stays in exec() while the handler
   // is in use.
   QObject::connect(&window, &ExplorerWindow::IdleChanged, &window, [&] {
     if (!window.Idle()) return;
-    if (!findStarted) {
-      findStarted = true;
-      window.Find()->MaskEdit()->setText(QString::fromLocal8Bit(options.Find.c_str()));
-      // True leaves the remaining steps to a later signal; on false the next one follows at once.
-      if (window.Find()->Start()) return;
-    }
-    if (!compareStarted) {
-      compareStarted = true;
-      window.CompareWith(QString::fromLocal8Bit(options.Compare.c_str()));
-      // CompareWith gives no result to test, so the window is asked whether it became busy.
-      if (!window.Idle()) return;
-    }
-    if (!previewStarted) {
-      previewStarted = true;
-      const QString disc = QString::fromLocal8Bit(options.RecatalogueDisc.c_str());
-      // Zero stands for no single match. The message is then printed and the handler goes on to
-      // the picture, which shows the window without a preview.
-      const std::uint32_t number = window.DiscNumberOf(0, disc);
-      if (number == 0) {
-        std::fprintf(stderr, "kvbexplore: the first catalogue has no one disc '%s'\n",
-                     options.RecatalogueDisc.c_str());
-      } else if (window.PreviewRecatalogue(
-                     0, number, QString::fromLocal8Bit(options.RecatalogueFolder.c_str()))) {
-        return;
-      }
+    while (!steps.empty()) {
+      const StartStep start = steps.front();
+      steps.pop_front();
+      const Step step = start(window, options);
+      if (step == Step::kRunning) return;
+      // The steps after a refused one, and the picture, still get their turn.
+      if (step == Step::kRefused) ++failures;
     }
     if (shot.isEmpty()) return;
     // Let the last results reach the widgets and the layouts settle before
@@ -161,11 +195,11 @@
       }
       const bool saved = shown->grab().save(shot, "PNG");
       if (!saved) std::fprintf(stderr, "kvbexplore: cannot save %s\n", qPrintable(shot));
-      // This code is what exec() returns below, and so the exit status of the process.
-      QApplication::exit(saved ? 0 : 1);
+      // This code is what exec() returns below, and so the exit status of the process. A saved
+      // picture that lacks what was asked for is no success.
+      QApplication::exit(saved && failures == 0 ? 0 : 1);
     });
   });
-  (void)failures;
   // Without paths there is nothing to read whose end would raise the signal, so it is raised by
   // hand. A find or a screenshot of the empty window still gets its turn this way.
   if (options.Paths.empty()) emit window.IdleChanged();
